The BuilderNames sweep in the index builder tests reads back only the number of entries and their names. An index with a wrong tag kind, a wrong construct end or misplaced text ranges therefore passes at every name length. The sweep also never puts a construct at the very end of the input, and it never tries an instruction target directly before its "?>". Please make the sweep check the complete index for both builders and cover those two situations, and add a readable case for an instruction closed by "??>". The builders themselves should not change.

The sweep builds an input from an element tag, an end tag and a processing instruction, with 40 bytes of text after each of them, for every name length from 1 to 40 and seven stops. It then asserts that an index came back, that it holds three entries, and that each NameRef selects the right bytes. Nothing else in the index is looked at, so the test is weaker than the amount of input it generates suggests.

Take length 1 with the stop ">". The name is "n", so the input is "<n>", 40 bytes of text, "</n>", 40 bytes of text, "<?n??>" and 40 more bytes of text, which is 133 bytes. The instruction starts at 87 and its final '>' is at 92. If a builder missed that "?>" and ran the instruction on to the last byte at 132, there would still be three entries with the correct names, and the present assertions would pass. With a full comparison the expected entry is (87, 92), and the same mistake fails.

The kind has the same problem. With the stop "/" the element is "<n/>", which must be self-closing, but an index that calls it open passes today. Text ranges are skipped deliberately, as the comment on the text says, although their positions follow directly from the lengths of the pieces. For the 133-byte input they are [3,43) and [47,87), and the text after the instruction gets no range.

There is also a mistake in how the stops map onto the instruction. For "/" the expression substitutes a space, so the instruction is the same string that the " " stop already produces. For ">" it substitutes "?", which gives "??>". The most ordinary form, a target directly followed by "?>", is therefore absent from the sweep. I let "/" stand for that form by substituting an empty string. No instruction string is lost, because the " " stop still generates the one with a space. For length 1 the "/" stop changes from "<?n ?>" to "<?n?>", and the target expected from it is still "n".

The trailing text has a purpose: it leaves enough bytes after each name for a block read. It also means that no name is ever read close to the end of the input, where a block-based reader probably has to take a different path. I want to keep the long input and additionally run each of the three constructs as a whole input of its own. Then the name is followed only by its closing bytes, at all 40 lengths. For "<n>" the expectation is one open entry from 0 to 2 and no text range.

For the comparison I use expect_outcome, which the table-driven tests already rely on. It compares kinds, starts, ends, name offsets and lengths and text ranges as one listing, and it also checks that the index views the caller's buffer. Writing more EXPECT_EQ calls against the individual vectors inside the loop would duplicate that helper and give poorer failure output. The expected positions come from the sizes of the strings being joined, not from a builder's result, so the two builders are never used to vouch for each other.

That also shows that the comment at the top of the loops is wrong. It says a short name shows up as a mismatch against the sequential result, but each builder is compared with the constructed name and never with the other builder. I correct it to say what really happens.

Failure context needs care. The assertions currently append the builder, the length and the stop byte as an int. Since expect_outcome takes no message, I put the same three values in a SCOPED_TRACE, which covers every comparison in that iteration. A fatal assertion inside the helper only returns from the helper, whereas today a failed ASSERT ends the test. Checking HasFatalFailure at the end of each iteration keeps a builder that returns no index from producing hundreds of repeated reports.

The "??>" ending deserves a row in the shared table as well, because computed offsets are harder to read than literal ones. In "<?pi??>x<r/>" the instruction covers 0 to 6, the text is [7,8) and the element covers 8 to 11. If the first '?' confused the search for the end, the element after it would disappear or move, and the row's label would say directly what broke.

All these expectations rest on behaviour the tables already state: "<a/>" is self-closing, "<?pi?>" ends at its last byte, and text after the last construct produces nothing. So I expect both builders to satisfy the stricter sweep as they are. The extra cost is three short inputs per combination, which is small for 40 lengths, seven stops and two builders.

@@ -84,6 +84,8 @@
         {"XmlDeclaration", "<?xml version=\"1.0\"?><r/>",
          Expected{{{0, 20, kPi, "xml"}, {21, 24, kEmpty, "r"}}, {}}},
         {"ShortInstruction", "<?pi?>", Expected{{{0, 5, kPi, "pi"}}, {}}},
+        {"InstructionEndsAfterSecondQuestionMark", "<?pi??>x<r/>",
+         Expected{{{0, 6, kPi, "pi"}, {8, 11, kEmpty, "r"}}, {{7, 8}}}},
         {"InstructionTargetEndsAtWhitespace", "<?a b?c?>", Expected{{{0, 8, kPi, "a"}}, {}}},
         {"UnterminatedInstructionEndsBeforeLastByte", "<r><?pi x></r>",
          Expected{{{0, 2, kOpen, "r"}, {3, 13, kPi, "pi"}}, {}}},
@@ -153,15 +155,17 @@
 // Names of every length from 1 to 40, so that they end in every lane of a block and
 // past it, before each byte that ends a name of an open tag, an end tag and an
 // instruction; the bytes near them that do not end one (vertical tab, '?' in an
-// element name, ':' and non-ASCII) are part of the names. Text follows the
-// constructs, so that every name is read a block at a time wherever it can be.
+// element name, ':' and non-ASCII) are part of the names. The whole index is
+// compared, for two layouts: text after every construct, so that every name is read
+// a block at a time wherever it can be, and each construct as an input of its own,
+// so that only its closing bytes lie between the name and the end of the input.
 TEST(BuilderNames, EveryLengthBeforeEveryStop) {
     // A 9-byte pattern repeated to the wanted length. It mixes a vertical tab, ':', '?', a
     // two-byte UTF-8 sequence and ASCII, so names of different lengths end on different kinds of
     // byte.
     const std::string filler = "n\v:?\xC3\xA9-x.";
-    // Both builders run the same loops, so any name a block-based read cuts short shows up as a
-    // mismatch against the sequential result.
+    // Both builders run the same loops against the same expectations, which are worked out from
+    // the pieces of the input and never from the other builder's result.
     for (const Builder builder : {Builder::Sequential, Builder::Bitmap}) {
         for (std::size_t length = 1; length <= 40; ++length) {
             std::string name;
@@ -185,26 +189,35 @@
                 // An end tag does not take "/>", so the '/' stop falls back to the plain "</name>"
                 // form.
                 const std::string close = "</" + name + (stop == "/" ? ">" : stop == ">" ? ">" : stop + ">");
-                const std::string pi = "<?" + target + (stop == "/" ? " " : stop == ">" ? "?" : stop) + "?>";
+                // Neither '/' nor '>' is used to end a target. '/' stands for the target right
+                // before its "?>" instead, and '>' for a target before "??>".
+                const std::string pi = "<?" + target + (stop == "/" ? "" : stop == ">" ? "?" : stop) + "?>";
                 // 40 bytes of text separate the constructs and follow the last one, so no
-                // construct sits at the end of the input. Only the three entries are checked, not
-                // the text ranges.
+                // construct sits at the end of this input. The text after the last construct gets
+                // no range.
                 const std::string text = std::string(40, 't');
                 const std::string input = open + text + close + text + pi + text;
-                auto index = run_builder(builder, input);
                 // The stop byte is printed as an int because most stops are unprintable control
                 // bytes.
-                ASSERT_TRUE(index) << builder << " " << length << " " << int(stop[0]);
+                SCOPED_TRACE(::testing::Message() << builder << " " << length << " " << int(stop[0]));
+                const TagKind open_kind = stop == "/" ? kEmpty : kOpen;
+                const std::size_t close_start = open.size() + text.size();
+                const std::size_t pi_start = close_start + close.size() + text.size();
                 // Exactly three entries are expected: the open or self-closing tag, the end tag
-                // and the instruction. Text becomes ranges, not entries.
-                ASSERT_EQ(index->size(), 3u) << builder << " " << length << " " << int(stop[0]);
-                for (std::size_t entry = 0; entry < 3; ++entry) {
-                    // A NameRef is an offset and length into the input. Entry 2 is the
-                    // instruction, so it is compared with target and the other two with name.
-                    const NameRef& read = index->tag_names[entry];
-                    EXPECT_EQ(input.substr(read.offset, read.length), entry == 2 ? target : name)
-                        << builder << " " << length << " " << int(stop[0]) << " entry " << entry;
-                }
+                // and the instruction. The text between them becomes two ranges.
+                expect_outcome(input, run_builder(builder, input),
+                               Expected{{{0, open.size() - 1, open_kind, name},
+                                         {close_start, close_start + close.size() - 1, kClose, name},
+                                         {pi_start, pi_start + pi.size() - 1, kPi, target}},
+                                        {{open.size(), close_start}, {close_start + close.size(), pi_start}}});
+                // Each construct alone: its final '>' is the last byte of the input.
+                expect_outcome(open, run_builder(builder, open),
+                               Expected{{{0, open.size() - 1, open_kind, name}}, {}});
+                expect_outcome(close, run_builder(builder, close),
+                               Expected{{{0, close.size() - 1, kClose, name}}, {}});
+                expect_outcome(pi, run_builder(builder, pi), Expected{{{0, pi.size() - 1, kPi, target}}, {}});
+                // A fatal failure only leaves expect_outcome, so the sweep is ended here.
+                if (HasFatalFailure()) return;
             }
         }
     }
